When a "Class Path" entry does not end up on the class path, nothing shows why. A misspelt jar, a missing leading backslash or an undefined %NAME% all look the same, and the first sign is usually a class that Java cannot find. Setting the environment variable CLASSPATH_TRACE should report on standard error, for every entry, what was searched and what it added. Without the variable, launches should stay as quiet as today.

assembleClassPath splits the setting, expands each entry in place, hands it to resolveClassPathEntry and returns the joined text. Nothing is kept or reported along the way. The expansion overwrites the entry, so even the text the user typed is gone by the time the entry is resolved. An entry that matches no file contributes nothing, which is right for an optional jar, but it also makes a typing mistake invisible.

Two mistakes are especially hard to see. A relative entry is glued directly behind the executable's folder, so with the folder C:\App the entry lib\app.jar is searched as C:\Applib\app.jar. A reference to an undefined variable stays as written, so %LIBS% is searched as C:\App%LIBS%. Today both normally give an empty contribution and no message. With the trace on, the first gives: class path entry "lib\app.jar" searched as "C:\Applib\app.jar", nothing found. If LIBS holds C:\a.jar;C:\b.jar, the line for %LIBS% says that it is not searched and that it added C:\a.jar;C:\b.jar; including the final separator.

I report from assembleClassPath because only there are the typed entry, the expanded entry and the growing class path all at hand. The contribution is simply what classPath gained during the call, so the search runs no extra time and the report cannot disagree with the result. Always printing would be wrong, since a missing optional jar would then clutter the error output of a console application at each start. The function already receives an EnvironmentLookup, so asking it for CLASSPATH_TRACE gives a switch without a new parameter, and the existing calls compile unchanged. Being defined is enough, whatever the value. A caller might pass an empty lookup together with a setting that has no references, so I test the lookup before calling it.

The text is wide, and file names may hold accented letters. A wide stream can fail at a character that its locale cannot convert and then swallow the rest of the output. I therefore write to std::clog and turn everything outside printable ASCII into its hexadecimal code in angle brackets, so that é appears as <e9>. Windows does not allow angle brackets in file names, so this notation is not mistaken for part of a real name. A windowed launcher usually has no standard error attached, so its output has to be redirected to be read.

A test should redirect the buffer of std::clog and run the same setting with and without the variable. The returned class path must be equal in both runs, and the quiet run must write nothing. The traced run should have one line per entry, covering a match, a miss, a drive path that is not searched and a non-ASCII name. The fuzz target's lookup may happen to define the variable, which would only add output there.

@@ -1,4 +1,37 @@
 #include "javaopts/ClassPathText.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Anything outside printable ASCII becomes its hexadecimal code in angle brackets, which no
+// Windows file name contains, so the report does not depend on the stream's locale.
+std::string printableText(const std::wstring& text) {
+    std::ostringstream printable;
+    printable << std::hex;
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~')
+            printable << static_cast<char>(character);
+        else
+            printable << '<' << static_cast<unsigned long>(character) << '>';
+    }
+    return printable.str();
+}
+
+void reportClassPathEntry(const std::wstring& written, const std::wstring& expanded,
+                          const std::wstring& executableFolder, const std::wstring& added) {
+    std::clog << "class path entry \"" << printableText(written) << "\" ";
+    if (isSearchedClassPathEntry(expanded))
+        std::clog << "searched as \""
+                  << printableText(classPathSearchPattern(expanded, executableFolder)) << '"';
+    else
+        std::clog << "not searched";
+    std::clog << (added.empty() ? ", nothing found" : ", added ") << printableText(added)
+              << std::endl;
+}
+
+}  // namespace
 
 std::vector<std::wstring> splitClassPathEntries(const std::wstring& text) {
     std::vector<std::wstring> entries;
@@ -56,11 +89,18 @@
                                const std::wstring& executableFolder,
                                const EnvironmentLookup& lookup, const FileSearch& search) {
     std::wstring classPath;
+    // Opt-in, because a missing optional jar is no reason to write to standard error.
+    std::wstring traceValue;
+    const bool trace = lookup && lookup(L"CLASSPATH_TRACE", traceValue);
     for (std::wstring& entry : splitClassPathEntries(classPathSetting)) {
+        const std::wstring written = entry;
+        const std::size_t lengthBefore = classPath.size();
         // Expanded before the rules are applied, so %LIBS% holding C:\a.jar;C:\b.jar is one
         // drive entry taken as written, and the VM sees both paths.
         expandEnvironmentReferences(entry, lookup);
         resolveClassPathEntry(entry, executableFolder, search, classPath);
+        if (trace)
+            reportClassPathEntry(written, entry, executableFolder, classPath.substr(lengthBefore));
     }
     return classPath;
 }
